Tighten the editor's load tests. After several load changes they compare only the two levels, or only the high level with its limits, so a limit left at the old load's value would go unnoticed there. The text that a load change logs is compared for levels 1 and 0 alone, and no test enters legal levels at high Z and then returns to 50 ohms. I want both levels and both pairs of limits checked in those places, several pairs of levels taken to high Z and back with their log, and levels entered at high Z followed back to 50 ohms.

The load tests ask what a change of the load does to the levels, but several of them look at only part of the answer. After 5 and -5 are taken to high Z, the test compares the high level with 10 and the low level with -10, and after the way back with 5 and -5. The limits are not read at any of these points. The same holds after 4 and 3 become 8 and 6, and after -2 and -8 return to -1 and -4.

In sameLoadChosenAgain the omission is a different one. The high level and its limits are compared, but the low level and its limits are not. The limits of the two levels depend on each other: the minimum of the high level follows the low level, and the maximum of the low level follows the high level. Checking one side therefore leaves half of that relation open.

A wrong limit is a realistic fault here. The levels and the limits both have to be scaled by the load, and one can be right while the other is stale. Suppose the gap between the levels stayed at 0.001 at high Z. The pair 8 and 6 would still read correctly, and the present checks on 8.0 and 6.0 would pass, although the high level could then be brought closer to the low one than it should be.

The rule for the limits is simple. At 50 ohms neither level goes beyond 5 in either direction, and the levels keep a gap of 0.001. At high Z these numbers are 10 and 0.002. I put them into a small struct, Load, with one constant for each entry of the choice, so that a test names the load it expects instead of repeating four numbers.

compareLevels() then takes a load and the two expected levels and makes four comparisons: both values, the limits of the high level as (bound, low + gap) and the limits of the low level as (high - gap, -bound). It uses QCOMPARE on get() exactly as the replaced lines do, so none of those checks becomes weaker. The limits go through the existing limits() overloads, which print five decimals and so keep rounding noise out of the comparison.

The cost of a helper is that a failed QCOMPARE reports the helper's line and returns only from the helper. enterLevels() already works this way, so the tests gain no new kind of behaviour. A macro would report the caller's line, but it would be the odd one out beside these functions. Returning a formatted text for the caller to compare would need a number format for the levels, and that could easily be less strict than the comparison of doubles.

Take 5 and -5 as the first example. Under the present lines the step to high Z is judged by 10.0 and -10.0 alone. Under the new ones the limits of the high level must also read "10.00000 -9.99800" and those of the low level "9.99800 -10.00000". After the return they must read "5.00000 -4.99900" and "4.99900 -5.00000".

levelsAreSetOnceEach counts the actualSet lines, and its opening comment gives the reason: limits in the wrong order would pull a level before it is set. It is natural to confirm there that the limits also end up right, so I check 8 and -8 after the first choice and 4 and -4 after the second. The check follows the log comparison of each choice and sets nothing, so it cannot disturb the count that before holds.

The larger part is a data-driven test that walks a pair of levels from 50 ohms to high Z and back. The rows cover levels one gap apart, on the bounds, both positive, both negative and on either side of zero. The levels are columns of QByteArray, because enterLevels() takes the characters a user types, and toDouble() gives the number to expect. Each row opens its own EditorSession, so it starts from the editor's initial levels and an empty log.

The row with levels one gap apart is the sharpest. The levels 1 and 0.999 become 2 and 1.998, which is precisely the gap allowed at high Z, so each level lies on the bound set by the other. If the gap were scaled wrongly or the limits were applied in an unlucky order, a level would be pulled or refused. The spies on sgnRealParameterIllegal and the empty list of warnings would reveal a refusal, and compareLevels() would reveal a moved level.

The walk also compares the log. A load change writes two blocks under the new entry: the first with the old levels and limits, the second with the new ones. loadBlock() builds one block and loadChange() joins the two. QString::number() gives six significant digits, which is also the default of QDebug for a double, so 1 - 0.999 appears as 0.001 on both sides. For 1 and 0.999 the second block must contain "Ampl 0.002", "Offs 1.999" and "MMHi QPointF(10,2)". A computed expectation could share a mistake with the program, so the literal log texts that the other tests use stay as they are.

The second new test starts from the other end. It chooses high Z first, enters levels there, returns to 50 ohms and then chooses high Z again. The pair 8 and 6 is useful because both numbers exceed 5 and can only be entered at high Z; they must become 4 and 3 and then 8 and 6 again. The pair 10 and -10 does the same on the bounds.

In that test I do not compare the limits directly after the entry. The editor probably applies the same gap when a level is entered as when the load changes, but that still has to be checked in its code, and this test is about the change. The rows therefore also keep well away from the smallest gap. I use only levels whose halves are short decimals, such as 3 and -1, because how an odd last digit is rounded is a separate question.

The order of entry matters for the rows. enterLevels() sets the high level first, while the low level still has its initial value, so a high level has to lie above that. The high levels -1 at 50 ohms and -2 at high Z should both satisfy this, since the initial low level is probably -1.25 at 50 ohms and -2.5 at high Z. The program itself needs no change for any of this; only the test class gains slots, including the two _data functions, which have to be private slots like the tests so that Qt Test finds them.

@@ -36,6 +36,52 @@
     return lines;
 }
 
+/// An entry of the load, with what it allows the levels.
+struct Load
+{
+    int entry;    ///< index in the choice
+    double bound; ///< neither level goes beyond it, up or down
+    double gap;   ///< the high level stays at least this far above the low one
+};
+
+constexpr Load FiftyOhms = {0, 5, 0.001};
+constexpr Load HighZ = {1, 10, 0.002};
+
+/// Compares both levels, and the limits that follow from them at a load.
+void compareLevels(const EditorHost& host, const Load& load, double high, double low)
+{
+    QCOMPARE(host.highLevel()->get(), high);
+    QCOMPARE(host.lowLevel()->get(), low);
+    // Each level is bounded by the load on one side and by the other level on the other side.
+    QCOMPARE(limits(host.highLevel()), limits(load.bound, low + load.gap));
+    QCOMPARE(limits(host.lowLevel()), limits(high - load.gap, -load.bound));
+}
+
+/// One block of the log: the entry that was chosen, then levels with their limits at @p load.
+QString loadBlock(int entry, const Load& load, double high, double low)
+{
+    // Six significant digits, as QDebug writes a double.
+    const auto text = [](double number) { return QString::number(number); };
+    return QStringLiteral("MultiPulseEditor::slt_LoadImpChanged %1\n").arg(entry) +
+           QStringLiteral("   Ampl %1\n   Offs %2\n")
+               .arg(text(high - low), text((high + low) / 2)) +
+           QStringLiteral("   High %1 %1\n   Low  %2 %2\n").arg(text(high), text(low)) +
+           QStringLiteral("   MMHi QPointF(%1,%2)\n")
+               .arg(text(load.bound), text(low + load.gap)) +
+           QStringLiteral("   MMLo QPointF(%1,%2)")
+               .arg(text(high - load.gap), text(-load.bound));
+}
+
+/// What one change of the load logs: two blocks under the new entry, the first with the levels and
+/// limits from before the change, the second with those after it. @p high and @p low are the levels
+/// before the change.
+QString loadChange(const Load& from, const Load& to, double high, double low)
+{
+    const double factor = to.bound / from.bound;
+    return loadBlock(to.entry, from, high, low) + QLatin1Char('\n') +
+           loadBlock(to.entry, to, high * factor, low * factor);
+}
+
 } // namespace
 
 /// What a change of the load does to the levels.
@@ -52,6 +98,10 @@
     void levelsAreSetOnceEach();
     void sameLoadChosenAgain();
     void sameLoadToldAgain();
+    void levelsThereAndBack_data();
+    void levelsThereAndBack();
+    void levelsEnteredAtHighZ_data();
+    void levelsEnteredAtHighZ();
 };
 
 // At 50 ohms the levels 1 and 0 give amplitude 1 and offset 0.5. Choosing entry 1 of the load
@@ -128,18 +178,16 @@
         // 5 and -5 lie on the 50-ohm bounds and double to 10 and -10, the bounds at high Z.
         enterLevels(host, "5", "-5");
         host.choose(host.load(), 1);
-        QCOMPARE(host.highLevel()->get(), 10.0);
-        QCOMPARE(host.lowLevel()->get(), -10.0);
-        host.choose(host.load(), 0);
-        QCOMPARE(host.highLevel()->get(), 5.0);
-        QCOMPARE(host.lowLevel()->get(), -5.0);
+        compareLevels(host, HighZ, 10, -10);
+        host.choose(host.load(), 0);
+        compareLevels(host, FiftyOhms, 5, -5);
 
         // 4 and 3 double to 8 and 6, both above 5, which is the upper bound of the high level at
         // 50 ohms.
         enterLevels(host, "4", "3");
         host.choose(host.load(), 1);
-        QCOMPARE(host.highLevel()->get(), 8.0);
-        QCOMPARE(host.lowLevel()->get(), 6.0);
+        // The low level now bounds the high one from below at 6.002.
+        compareLevels(host, HighZ, 8, 6);
     });
     // Empty spies mean that no level was refused at any step, in either direction.
     QVERIFY(highRefused.isEmpty());
@@ -160,8 +208,8 @@
         QCOMPARE(limits(host.highLevel()), limits(10, -7.998));
         QCOMPARE(limits(host.lowLevel()), limits(-2.002, -10));
         host.choose(host.load(), 0);
-        QCOMPARE(host.highLevel()->get(), -1.0);
-        QCOMPARE(host.lowLevel()->get(), -4.0);
+        // The gap bounds return with the levels, to -3.999 and -1.001.
+        compareLevels(host, FiftyOhms, -1, -4);
     });
     QVERIFY(EditorHost::record().warnings.isEmpty());
 }
@@ -206,11 +254,14 @@
         QCOMPARE(setLevels().mid(before),
                  (QStringList{QStringLiteral("warning: actualSet valueLL 80000 valueDB 80000"),
                               QStringLiteral("warning: actualSet valueLL -80000 valueDB -80000")}));
+        // The limits have arrived as well, although no level was pulled by them.
+        compareLevels(host, HighZ, 8, -8);
         before = setLevels().size();
         host.choose(host.load(), 0);
         QCOMPARE(setLevels().mid(before),
                  (QStringList{QStringLiteral("warning: actualSet valueLL 40000 valueDB 40000"),
                               QStringLiteral("warning: actualSet valueLL -40000 valueDB -40000")}));
+        compareLevels(host, FiftyOhms, 4, -4);
     });
 }
 
@@ -222,14 +273,12 @@
         enterLevels(host, "1", "0");
         // Choosing entry 0 while the load already is 0 changes neither the level nor its limits.
         host.choose(host.load(), 0);
-        QCOMPARE(host.highLevel()->get(), 1.0);
-        QCOMPARE(limits(host.highLevel()), limits(5, 0.001));
+        compareLevels(host, FiftyOhms, 1, 0);
         host.choose(host.load(), 1);
         // The second choice of entry 1 does not double again: the level stays at 2 and the limits
         // stay at 10 and 0.002.
         host.choose(host.load(), 1);
-        QCOMPARE(host.highLevel()->get(), 2.0);
-        QCOMPARE(limits(host.highLevel()), limits(10, 0.002));
+        compareLevels(host, HighZ, 2, 0);
     });
     // 14 lines are the two blocks of one change, so only the first choice of entry 1 reaches the
     // log of the slot.
@@ -261,5 +310,81 @@
     });
 }
 
+void TestEditorLoad::levelsThereAndBack_data()
+{
+    // The levels as they are typed at 50 ohms.
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<QByteArray>("low");
+
+    // Doubled, these two are 0.002 apart, which is just the gap that high Z asks for.
+    QTest::newRow("one gap apart") << QByteArray("1") << QByteArray("0.999");
+    QTest::newRow("on the bounds") << QByteArray("5") << QByteArray("-5");
+    QTest::newRow("both positive") << QByteArray("4") << QByteArray("3");
+    QTest::newRow("both negative") << QByteArray("-1") << QByteArray("-4");
+    QTest::newRow("either side of zero") << QByteArray("2.5") << QByteArray("-0.5");
+}
+
+// Levels and limits double on the way to high Z and are the old ones after the way back.
+void TestEditorLoad::levelsThereAndBack()
+{
+    QFETCH(QByteArray, high);
+    QFETCH(QByteArray, low);
+    const double highVolts = high.toDouble();
+    const double lowVolts = low.toDouble();
+
+    EditorSession session;
+    const EditorHost& host = session.host;
+    QSignalSpy highRefused(host.highLevel(), &RealCombComponent::sgnRealParameterIllegal);
+    QSignalSpy lowRefused(host.lowLevel(), &RealCombComponent::sgnRealParameterIllegal);
+    session.exec([&] {
+        enterLevels(host, high.constData(), low.constData());
+        compareLevels(host, FiftyOhms, highVolts, lowVolts);
+        host.choose(host.load(), HighZ.entry);
+        compareLevels(host, HighZ, 2 * highVolts, 2 * lowVolts);
+        host.choose(host.load(), FiftyOhms.entry);
+        compareLevels(host, FiftyOhms, highVolts, lowVolts);
+    });
+    QCOMPARE(loadLog().join(QLatin1Char('\n')),
+             loadChange(FiftyOhms, HighZ, highVolts, lowVolts) + QLatin1Char('\n') +
+                 loadChange(HighZ, FiftyOhms, 2 * highVolts, 2 * lowVolts));
+    QVERIFY(highRefused.isEmpty());
+    QVERIFY(lowRefused.isEmpty());
+    QVERIFY(EditorHost::record().warnings.isEmpty());
+}
+
+void TestEditorLoad::levelsEnteredAtHighZ_data()
+{
+    // The levels as they are typed at high Z.
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<QByteArray>("low");
+
+    QTest::newRow("on the bounds") << QByteArray("10") << QByteArray("-10");
+    // Neither of these could be entered at 50 ohms.
+    QTest::newRow("both above 5") << QByteArray("8") << QByteArray("6");
+    QTest::newRow("both negative") << QByteArray("-2") << QByteArray("-8");
+    QTest::newRow("either side of zero") << QByteArray("3") << QByteArray("-1");
+}
+
+// What is entered at high Z counts for that load: 50 ohms halve it, and high Z brings it back.
+void TestEditorLoad::levelsEnteredAtHighZ()
+{
+    QFETCH(QByteArray, high);
+    QFETCH(QByteArray, low);
+    const double highVolts = high.toDouble();
+    const double lowVolts = low.toDouble();
+
+    EditorSession session;
+    const EditorHost& host = session.host;
+    session.exec([&] {
+        host.choose(host.load(), HighZ.entry);
+        enterLevels(host, high.constData(), low.constData());
+        host.choose(host.load(), FiftyOhms.entry);
+        compareLevels(host, FiftyOhms, highVolts / 2, lowVolts / 2);
+        host.choose(host.load(), HighZ.entry);
+        compareLevels(host, HighZ, highVolts, lowVolts);
+    });
+    QVERIFY(EditorHost::record().warnings.isEmpty());
+}
+
 QTEST_MAIN(TestEditorLoad)
 #include "test_editorload.moc"
